A click that arrives while earlier sound is still playing always waits for that sound to finish, so the probe cannot show how fast a client is heard when it cuts its own sound off. Add `--interrupt 1`, with which a new click replaces whatever is left of the earlier sound and starts right away. Without the option, clicks keep queueing as they do now. With `--cork 1`, queued clicks can also be corked before they have all played. The stream should cork one second after the last of the sound is due to end, in both modes.

The present `click` does three things under the loop lock. It uncorks the stream if it is corked, it writes the samples with `PA_SEEK_RELATIVE`, and in cork mode it sets a timer that leads to `idled`. All of this treats the click as the only sound in the buffer. That holds for clicks that are well apart, but nothing in the function makes sure of it, and two separate problems follow when clicks overlap.

The first problem is the seek mode. `PA_SEEK_RELATIVE` with an offset of 0 continues from the current write index, which is the end of everything written so far. If the server has not yet read all of the earlier sound, the new samples land behind it. The new click is then heard late by exactly the amount of sound that is still queued, and that delay says nothing about the server or the stream settings.

The second problem is the cork deadline. It is now, plus the length of this one click, plus `clickprobe::IdleBeforeStopMs`, which is 1000 ms. The sum assumes that the click starts playing now. When the click is queued, it starts later, and the deadline misses the time it spends waiting. As soon as more than one second of sound is queued ahead of a click, the stream is corked before that click has ended.

Take a voice text of 32000 samples at 16000 Hz, which is 64000 bytes or 2 seconds, with clicks at 0 s and 0.5 s in cork mode. Today the second sound starts at about 2 s and should end at about 4 s. The timer, however, is set for 0.5 + 2 + 1 = 3.5 s, so the last half second stays in the buffer of a corked stream. The next click uncorks the stream and is heard only after that leftover half second.

Queueing is a legitimate thing to measure, and existing runs may rely on it, so I keep it as the default and make replacement an option. `--interrupt 1` follows the pattern of `--cork 1`: the default is "0" and only the value "1" turns it on. An invocation without the option therefore still writes with `PA_SEEK_RELATIVE`, exactly as before.

For the replacement itself I see two candidates in libpulse. One is `pa_stream_flush` followed by the same write; the other is a single write with `PA_SEEK_RELATIVE_ON_READ`. The flush is a second request whose operation has to be released as well. The seek mode puts the new samples at the server's current read index in the same message that carries them. For a probe that is meant to show the fastest path, one message is the better fit, so I choose the seek.

Overwriting from the read index raises the question of a tail. If the new sound were shorter than what is left of the old one, the end of the old sound would still play after it. That cannot happen here, because `main` builds `samples` once and passes the same vector to every click. What is left of a sound is never longer than the whole sound, so a write that starts at the read index always covers it. I put this in a comment, because the choice of seek depends on it.

Replacement has a limit that the comments should not hide. Sound that the server has already read from the stream lies before the read index, so the write does not touch it. Whatever has been handed on towards the device may still be heard before the new click. That is part of the latency an interrupting client really has, so the probe should include it and not try to hide it.

For the deadline I need to know when all of the written sound ends, and that takes state that outlives one click. I add `soundEnds` to `Probe`. In queueing mode a click starts at the later of now and `soundEnds`; in interrupting mode it starts now. Its length is added to that start, and the result becomes the new `soundEnds`. The cork is due `IdleBeforeStopMs` after it, which matches what the shared header promises: the stream runs on for that long after the sound has played.

With the same two clicks, the first sets `soundEnds` to 2 s. In queueing mode the second takes the later of 0.5 s and 2 s, so `soundEnds` becomes 4 s and the cork is due at 5 s. In interrupting mode the second sound runs from 0.5 s to 2.5 s, and the cork is due at 3.5 s. A lone click of 1600 samples at 16000 Hz still lasts 100,000 µs, and its cork is still due 1.1 s after it is written.

A stored end time is only useful if later readings of the clock can be compared with it. The present code takes its time from `pa_gettimeofday`, and a wall clock that is set between two clicks would make the stored value wrong. I therefore take the time from `pa_rtclock_now` and set the timer with `pa_context_rttime_new` and `pa_context_rttime_restart`, which accept times on that same clock. The callback type is unchanged, so `idled` stays as it is, and one timer event is still reused.

An alternative is to let the server say when the buffer is empty, through a drain request or an underflow callback, and to start the idle second from there. A drain is one more request per click, and an answer to an earlier click could arrive after a later one has been written, so it would need matching up. The client knows every length it writes, and the error of its estimate is probably tiny compared with the idle second. Simple arithmetic under the lock is enough.

The bookkeeping belongs in the cork branch only. A probe without `--cork 1` sets no timer, so it has no use for `soundEnds` and should do no extra work before the lock is released. I split `click` into small helpers for uncorking, writing and scheduling the cork, all called with the lock held. The order stays the same: the uncork comes first, then the write, then the timer.

A check of this needs a sound server and overlapping clicks with a long voice text. In queueing mode both sounds should be heard in full, with the cork about a second after the second one ends. In interrupting mode the second should start without waiting, and no tail of the first should follow it. Two newlines that arrive together are worth trying as well: the second click then replaces nearly all of the first. A single click should behave the same with and without the option.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fastest a libpulse client can be heard: a playback stream kept open and drained, so a click
 // only has to be written. Options: --rate (Hz), --latency (the target, in microseconds),
+// --interrupt 1 (a click that comes while earlier sound still plays replaces the rest of it;
+// without it, the click is queued behind that sound),
 // --node-latency (PipeWire's quantum for the stream, e.g. 128/48000; "" leaves it to the server)
 // --cork 1 (corked once idle, as Vocalo's stream is) and --voice TEXT (ClickProbe.h).
 #include "ClickProbe.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,11 @@
     unsigned rate = 16000;
     bool cork = false;
     bool corked = false;
+    // Whether a click replaces sound that is still playing, or is queued behind it.
+    bool interrupt = false;
+    // When all the sound written so far will have played, on pa_rtclock_now's clock. Kept only
+    // when cork is set, because only the idle timer needs it; 0 before the first click.
+    pa_usec_t soundEnds = 0;
     // Created by the first click and restarted by later ones.
     pa_time_event *idle = nullptr;
 };
@@ -45,6 +53,14 @@
     std::exit(1);
 }
 
+// How long the samples take to play. For example, 1600 samples at 16000 Hz are 3200 bytes, which
+// is 100,000 µs.
+pa_usec_t soundLength(const Probe &probe, const std::vector<int16_t> &samples)
+{
+    return pa_bytes_to_usec(
+        samples.size() * sizeof(int16_t), pa_stream_get_sample_spec(probe.stream));
+}
+
 // Runs on the loop thread; the cork operation is released at once because nothing waits for it.
 void idled(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
 {
@@ -53,33 +69,53 @@
     pa_operation_unref(pa_stream_cork(probe->stream, 1, nullptr, nullptr));
 }
 
+// The three steps of a click. Each is called with the loop lock held.
+
+void uncork(Probe &probe)
+{
+    if (!probe.corked)
+        return;
+    probe.corked = false;
+    pa_operation_unref(pa_stream_cork(probe.stream, 0, nullptr, nullptr));
+}
+
+// Queued, the samples go behind everything written before. Interrupting, they go where the server
+// reads next and overwrite what is left there. Every click writes the same samples, so what is left
+// of an earlier one is never longer than the new one, and no tail of it plays afterwards. Sound the
+// server has already read is out of reach and may still be heard.
+void writeClick(Probe &probe, const std::vector<int16_t> &samples)
+{
+    const pa_seek_mode_t seek = probe.interrupt ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+    // With no free callback, libpulse copies the samples.
+    pa_stream_write(
+        probe.stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, seek);
+}
+
+// Sets the idle timer for the click just written: the stream is corked once all the sound has
+// played and the idle wait has passed.
+void scheduleCork(Probe &probe, const std::vector<int16_t> &samples)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    // A queued click starts only when the sound before it ends, if that is still to come.
+    const pa_usec_t starts = probe.interrupt ? now : std::max(now, probe.soundEnds);
+    probe.soundEnds = starts + soundLength(probe, samples);
+    const pa_usec_t at = probe.soundEnds + clickprobe::IdleBeforeStopMs * PA_USEC_PER_MSEC;
+    // One timer event is reused for every click.
+    if (probe.idle)
+        pa_context_rttime_restart(probe.context, probe.idle, at);
+    else
+        probe.idle = pa_context_rttime_new(probe.context, at, idled, &probe);
+}
+
 void click(Probe &probe, const std::vector<int16_t> &samples)
 {
     // Called from the caller's thread, so it takes the loop lock itself.
     pa_threaded_mainloop_lock(probe.loop);
-    // Uncorks before writing, so the click starts playing at once.
-    if (probe.corked) {
-        probe.corked = false;
-        pa_operation_unref(pa_stream_cork(probe.stream, 0, nullptr, nullptr));
-    }
-    // With no free callback, libpulse copies the samples.
-    pa_stream_write(probe.stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
-        PA_SEEK_RELATIVE);
-    if (probe.cork) {
-        timeval at {};
-        // An absolute wall-clock deadline: now, plus the click's length, plus the idle wait. For
-        // example, 1600 samples at 16000 Hz are 3200 bytes, which is 100,000 µs.
-        pa_timeval_add(pa_gettimeofday(&at),
-            pa_bytes_to_usec(
-                samples.size() * sizeof(int16_t), pa_stream_get_sample_spec(probe.stream))
-                + clickprobe::IdleBeforeStopMs * PA_USEC_PER_MSEC);
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(probe.loop);
-        // One timer event is reused for every click.
-        if (probe.idle)
-            api->time_restart(probe.idle, &at);
-        else
-            probe.idle = api->time_new(api, &at, idled, &probe);
-    }
+    // Uncorks before writing, so the stream is already running when the click reaches it.
+    uncork(probe);
+    writeClick(probe, samples);
+    if (probe.cork)
+        scheduleCork(probe, samples);
     pa_threaded_mainloop_unlock(probe.loop);
 }
 
@@ -97,6 +133,7 @@
     const std::string forceQuantum = option(argc, argv, "--force-quantum", "");
     probe.cork = option(argc, argv, "--cork", "0") == "1";
     probe.corked = probe.cork;
+    probe.interrupt = option(argc, argv, "--interrupt", "0") == "1";
 
     probe.loop = pa_threaded_mainloop_new();
     probe.context = pa_context_new(pa_threaded_mainloop_get_api(probe.loop), "pulse-probe");
